The synchronisation queue page benchmark repeats its set-up. The full and the empty queue each build and sign in their own database with the same steps, both page benchmarks dig out the queue service themselves, and the three registrations spell out the same run settings. In the seeding, an event's status, attempt count and stored error are tied together only by separate comparisons. The figures are compared with one another, so one copy drifting would skew them silently. State each of these facts once, keeping the seeded rows, benchmark names, settings and refusal messages as they are.

The file measures one page over two queues, one filled by semerFile and one left empty, and a bare SELECT beside them. Those figures only mean something together, because the empty queue is described as the floor under the first figure. That makes shared conditions part of the benchmark's job. At present these conditions are shared by repetition, so nothing but care keeps them equal.

The clearest case is the database set-up. bancFile creates a Volumes, sets modeSynchronisation to "hybride", builds a BancDonnees, seeds it and calls connecter with an empty list. BM_PageFileVideOuverture does the same in its own body, minus the seeding. If someone later changes the mode or grants a permission in one of them, the floor is measured on a differently configured program and no check notices.

I want one function that takes the unique_ptr to fill and an optional seeding function. It builds the database on first use, seeds it if asked, signs in and returns the reference. bancFile becomes a one-line call with semerFile, and a sibling bancFileVide becomes a one-line call with nullptr. The only difference between the two databases is then visible at a glance, and it is exactly the difference the benchmark is about.

The order inside that function matters. Today the full queue is seeded before connecter runs, so I keep the seeding between the construction and the sign-in. Signing in first would probably work too, but it would put a hundred thousand bare inserts after the session exists. I have no reason to alter what the page finds when it opens, so the sequence stays as it stands.

I considered a boolean parameter instead of a function pointer. A call such as one passing true says nothing on the reading side, while passing semerFile names what happens. A small class holding the pointer and the seeding is the other option, but two globals with a lazy function over them already do the work, and a class would add more text than it saves. Keeping both unique_ptr variables side by side also lets one comment cover the lifetime of both.

The second repetition is the path to the queue service. Both callers of mesurerOuvertureFile write the chain through services(), syncEngine() and fileSynchronisation() and dereference the result. I change the parameter from FileSynchronisation& to BancDonnees& and follow the chain once at the top of the function, under the same local name, file. What the rest of the function does with file therefore does not have to change.

This does not move any work into the measured part. In the present code the chain is evaluated as an argument, before the window is made. In the new code the database is still obtained as an argument, and the chain is followed in the first statement, again before the window. The dereference is as safe as it is now: the accessor is documented as present only when the engine is built with its control services, and both callers already rely on that.

The third repetition is in the registrations. Each of the three asks for manual time, 20 iterations, 3 repetitions and milliseconds. The library offers Apply, which hands the benchmark to a function, so I write the four settings in reglerMesure and apply it three times. A loop over the functions is not an option I like, because BENCHMARK takes the name of a benchmark from its argument, and the names have to stay BM_PageFileOuverture, BM_PageFileVideOuverture and BM_SelectNu100.

I have to check that Apply fits the project's own BENCHMARK macro. That macro ends in a call to garderBanc, which returns a benchmark::internal::Benchmark pointer, so chaining ->Apply works just as chaining ->UseManualTime does today. The registration runs during static initialisation, but reglerMesure is a plain function and depends on no other static object. The settings are applied in the same order as before.

The last piece is in semerFile. The status of an event comes from the statuts array, its attempt count from a nested conditional on the status text, and its error from another comparison of the same text. To learn what a dead letter looks like, one has to read three places, and a new status added to the array would silently get zero attempts and no error. I replace this with an array of small structs holding the status, the attempts and the error, where a null error means a null column.

Taking i = 4 as an example, the present lines pick "error", fall through the first comparison to the second, bind 1 as the attempt count and bind "serverUnavailable: délai dépassé" as the last error. Under the new lines, etats[4] holds exactly "error", 1 and that text, and the three binds read them directly. For i = 5 both versions give "deadLetter", 5 and the same text.

For i = 3 the present code gives "pending", 0 attempts and a null lastError, because neither comparison matches. The new entry for index 3 is "pending", 0 and nullptr, so the else branch binds null as before. Indexes 0 to 2 stay "synced" with 0 and null. The array still has six entries in the same order and is still indexed with i % 6, so the proportion of each status in the queue is untouched. The bound text still goes through lierTexte, which takes a std::string and accepts the const char* by conversion.

The checks that protect the measurements also stay as they are. The page over the full queue is still expected to show 100 events and the page over the empty one 0, with the same two messages when that fails. They are the best guard for this change as well: an empty database seeded by mistake would show events and stop that benchmark, and a full one left unseeded would fail to show its first hundred.

Beyond those, a run should confirm that all three names are still registered with their 20 iterations and 3 repetitions, and that the row for an event such as ev-5 carries 5 attempts and the stored error while ev-3 carries 0 and null. I do not add a separate test for this, because the file is itself a measuring program and its own refusals cover the mix-up that the shared set-up could introduce. Nothing declared outside the file has to change, since these functions sit in its unnamed namespace.

@@ -41,20 +41,35 @@
         "INSERT INTO sync_outbox (eventId, entityType, entityId, operation, payload, status, attemptCount, "
         "createdAtUtc, updatedAtUtc, sourceDeviceId, entrepriseId, etablissementId, localVersion, lastError) "
         "VALUES (?, 'product', ?, 'update', '{\"nom\":\"Produit\"}', ?, ?, ?, ?, 'appareil', ?, ?, 1, ?)");
-    const char* statuts[] = {"synced", "synced", "synced", "pending", "error", "deadLetter"};
+    // What the queue keeps of an event in each status: its attempts and its last error (null
+    // when it has none).
+    struct Etat {
+        const char* statut;
+        int tentatives;
+        const char* erreur;
+    };
+    constexpr const char* kPanne = "serverUnavailable: délai dépassé";
+    const Etat etats[] = {
+        {"synced", 0, nullptr},
+        {"synced", 0, nullptr},
+        {"synced", 0, nullptr},
+        {"pending", 0, nullptr},
+        {"error", 1, kPanne},
+        {"deadLetter", 5, kPanne},
+    };
     for (int i = 0; i < kEvenements; ++i) {
-        const std::string statut = statuts[i % 6];
+        const Etat& etat = etats[i % 6];
         const std::string t = "2027-01-01T08:00:00." + std::to_string(100000 + i % 900000) + "Z";
         mesure::lierTexte(st, 1, "ev-" + std::to_string(i));
         mesure::lierTexte(st, 2, "product-" + std::to_string(i));
-        mesure::lierTexte(st, 3, statut);
-        sqlite3_bind_int(st, 4, statut == "deadLetter" ? 5 : (statut == "error" ? 1 : 0));
+        mesure::lierTexte(st, 3, etat.statut);
+        sqlite3_bind_int(st, 4, etat.tentatives);
         mesure::lierTexte(st, 5, t);
         mesure::lierTexte(st, 6, t);
         sqlite3_bind_int64(st, 7, b.entrepriseId());
         sqlite3_bind_int64(st, 8, b.etablissementId());
-        if (statut == "error" || statut == "deadLetter")
-            mesure::lierTexte(st, 9, "serverUnavailable: délai dépassé");
+        if (etat.erreur)
+            mesure::lierTexte(st, 9, etat.erreur);
         else
             sqlite3_bind_null(st, 9);
         mesure::pas(db, st);
@@ -64,25 +79,41 @@
     mesure::executerBrut(db, "ANALYZE");
 }
 
-// Dropped before the application ends, its folder and workers with it.
+// The full queue and the empty one. Dropped before the application ends, their folders and
+// workers with them.
 std::unique_ptr<mesure::BancDonnees> g_banc;
-
-mesure::BancDonnees& bancFile() {
-    if (!g_banc) {
+std::unique_ptr<mesure::BancDonnees> g_bancVide;
+
+// The database kept in `banc`, made at its first use: both queues are opened in the same mode
+// and with the same session, so that they differ only by what `semer` writes (nothing when
+// null).
+mesure::BancDonnees& bancOuvert(std::unique_ptr<mesure::BancDonnees>& banc,
+                                void (*semer)(mesure::BancDonnees&)) {
+    if (!banc) {
         mesure::Volumes v;
         v.modeSynchronisation = QStringLiteral("hybride");
-        g_banc = std::make_unique<mesure::BancDonnees>(v);
-        semerFile(*g_banc);
-        g_banc->connecter({});
-    }
-    return *g_banc;
-}
-
-// Opens the outbox page over `file` in a window shown once, as the navigator pushes a page into
-// the program's window, and times each opening until its first page is laid out; a turn that
-// does not show `attendus` events stops the run with `refus`.
-void mesurerOuvertureFile(benchmark::State& state, FileSynchronisation& file, qsizetype attendus,
+        banc = std::make_unique<mesure::BancDonnees>(v);
+        if (semer)
+            semer(*banc);
+        banc->connecter({});
+    }
+    return *banc;
+}
+
+mesure::BancDonnees& bancFile() {
+    return bancOuvert(g_banc, semerFile);
+}
+
+mesure::BancDonnees& bancFileVide() {
+    return bancOuvert(g_bancVide, nullptr);
+}
+
+// Opens the outbox page over the queue of `b` in a window shown once, as the navigator pushes a
+// page into the program's window, and times each opening until its first page is laid out; a turn
+// that does not show `attendus` events stops the run with `refus`.
+void mesurerOuvertureFile(benchmark::State& state, mesure::BancDonnees& b, qsizetype attendus,
                           const char* refus) {
+    FileSynchronisation& file = *b.services().syncEngine().fileSynchronisation();
     QWidget fenetre;
     auto* disposition = new QVBoxLayout(&fenetre);
     disposition->setContentsMargins(0, 0, 0, 0);
@@ -106,24 +137,13 @@
 }
 
 void BM_PageFileOuverture(benchmark::State& state) {
-    mesure::BancDonnees& b = bancFile();
-    mesurerOuvertureFile(state, *b.services().syncEngine().fileSynchronisation(), 100,
-                         "the page did not show its first hundred events");
+    mesurerOuvertureFile(state, bancFile(), 100, "the page did not show its first hundred events");
 }
 
 // The floor under the first figure: the same page over a queue that holds no event, so that
 // its read returns at once and what is left is building and laying out the page itself.
-std::unique_ptr<mesure::BancDonnees> g_bancVide;
-
 void BM_PageFileVideOuverture(benchmark::State& state) {
-    if (!g_bancVide) {
-        mesure::Volumes v;
-        v.modeSynchronisation = QStringLiteral("hybride");
-        g_bancVide = std::make_unique<mesure::BancDonnees>(v);
-        g_bancVide->connecter({});
-    }
-    mesurerOuvertureFile(state, *g_bancVide->services().syncEngine().fileSynchronisation(), 0,
-                         "the empty queue showed events");
+    mesurerOuvertureFile(state, bancFileVide(), 0, "the empty queue showed events");
 }
 
 // The first page by hand: the same statement, its hundred rows stepped and their columns read.
@@ -152,17 +172,14 @@
     }
 }
 
-BENCHMARK(BM_PageFileOuverture)
-    ->UseManualTime()
-    ->Iterations(20)
-    ->Repetitions(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageFileVideOuverture)
-    ->UseManualTime()
-    ->Iterations(20)
-    ->Repetitions(3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectNu100)->UseManualTime()->Iterations(20)->Repetitions(3)->Unit(benchmark::kMillisecond);
+// The ratios set the three figures against one another: they are all run the same way.
+void reglerMesure(benchmark::internal::Benchmark* banc) {
+    banc->UseManualTime()->Iterations(20)->Repetitions(3)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_PageFileOuverture)->Apply(reglerMesure);
+BENCHMARK(BM_PageFileVideOuverture)->Apply(reglerMesure);
+BENCHMARK(BM_SelectNu100)->Apply(reglerMesure);
 
 } // namespace
 
